SceneObject::find can reach just the first of several children that share a name. If an object has three children called "Slot", the path "Slot/Icon" always goes through the first one, and no path leads to the other two, so callers have to walk children() by hand. A path part should also be able to say which of the equally named children is meant, written "Slot[1]" and counted from 0. Paths that find an object today must keep finding the same object, including children whose own name ends in brackets. A number beyond the last such child gives nullptr.

The loop in find cuts the path at each '/', compares the part with the name of every child in turn and stops at the first match. That is a sound default, but it leaves the second and later children of equal name without any path. createChild takes whatever name it is given, so equal names among siblings are ordinary, and a repeated row of slots or hit zones is a natural place for them. The only remedy today is a hand-written loop over children() that counts matches.

I want the choice to live in the path text, because find already takes a whole path and the choice may be needed at any level of it. An extra parameter on find could number only one part, and it would alter the declaration that other code compiles against. With a suffix on the part, "Slot[1]/Icon" and "Panel/Slot[2]" both read naturally, and the signature stays as it is. Counting from 0 matches how someone indexes the vector that children() returns. The form "Type#n" is already used for components by the automation driver. I avoid '#' because that number probably counts something other than siblings under one parent.

The main risk is a child whose real name ends in brackets. Nothing in the lookup forbids a name such as "Zone[1]", and today the path "Zone[1]" finds it by plain comparison. I therefore compare the whole part with the names first, exactly as now, and read the suffix only when no child has that literal name. A part that matches today thus gives the same child afterwards, and only parts that would have ended in nullptr get a second reading. The cost is an ambiguity when "Zone[1]" exists beside several children called "Zone": the literal name wins. I accept that, since the opposite order would change existing results.

Take an object with the children "Slot", "Slot" and "Slot", in that order. At present the part "Slot[1]" is compared with "Slot" three times, never matches, and find returns nullptr. With the new reading, the literal pass fails in the same way, the part splits into the name "Slot" and the index 1, and the second pass passes over the first match and returns the second child. "Slot" still returns the first child, and "Slot[0]" returns that same one. "Slot[3]" runs out of matches and returns nullptr.

Malformed suffixes need a definite answer too. I parse the digits with std::from_chars into a size_t and require that it consumes everything between the brackets. "Slot[]", "Slot[x]", "Slot[-1]" and "Slot[1x]" are then not indexed parts at all, and neither is a number too large for size_t. Each remains a plain name and gives nullptr unless a child really bears it. The helper checks for an empty part before it looks at the last character, because a path such as "a//b" produces one.

The index counts children in the order of children_, whether or not they are active or marked for destruction, which is also how the plain lookup treats them. An index is therefore a position at the moment of the call, not a lasting identity: when an earlier sibling leaves, the later ones move down by one. Code that needs to hold on to an object should keep a Ref rather than a path.

path() stays as it is. It joins names with '/', and its result goes into error lines, as AnimationController does, and into the text form of object references, so adding indices there would change existing output. The consequence is that the path of the second "Slot" still leads find to the first, and I state that in a comment beside path() so that nobody assumes a round trip.

A test should pin down the three-slot case with indices 0, 1, 2 and 3, an index in the middle of a longer path, and a plain name still giving the first child. It should also cover a child literally named "Zone[1]" beside two children named "Zone", and the malformed suffixes. The empty path should still return the object itself, because World::find relies on it.

@@ -7,9 +7,50 @@
  */
 #include "platform/engine/core/scene_object.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "platform/engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// "Slot[2]" in a path: the name "Slot" and the place 2 among the children of that name, from 0.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Nothing when `part` does not end in a whole number in brackets: it is a plain name then.
+std::optional<IndexedName> indexedName(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* last = part.data() + part.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+// The child that one part of a path means; nullptr when there is none.
+SceneObject* childAt(const SceneObject& object, std::string_view part) {
+  // The part as it stands comes first, so a child whose own name ends in "[1]" is still found by it.
+  for (const auto& child : object.children()) {
+    if (child->name() == part) return child.get();
+  }
+  const std::optional<IndexedName> indexed = indexedName(part);
+  if (!indexed) return nullptr;
+  size_t before = indexed->index;
+  for (const auto& child : object.children()) {
+    if (child->name() == indexed->name && before-- == 0) return child.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name, SceneObject* parent)
     : world_(world), name_(std::move(name)), parent_(parent), transform_(*this) {
@@ -65,26 +106,22 @@
 
 // An empty path gives this object itself, which World::find relies on for a bare root name. "a/b"
 // looks for "a", then "b" below it; among children of equal name the first wins, without
-// backtracking.
+// backtracking, unless the part says which one is meant: "a[1]/b" goes through the second "a".
 SceneObject* SceneObject::find(std::string_view path) const {
   const SceneObject* at = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    const SceneObject* next = nullptr;
-    for (const auto& child : at->children_) {
-      if (child->name_ == part) {
-        next = child.get();
-        break;
-      }
-    }
+    const SceneObject* next = childAt(*at, part);
     if (!next) return nullptr;
     at = next;
   }
   return const_cast<SceneObject*>(at);
 }
 
+// Names alone, without an index: for a later one of several siblings of equal name, find takes this
+// path to the first of them.
 std::string SceneObject::path() const {
   return parent_ ? parent_->path() + "/" + name_ : name_;
 }
